A recording is handed to the cache only while bytes are being written. If the source's size becomes known after its last byte is in, a complete song is never handed over and has to be fetched again next time. Make a late size count as much as an early one: when it arrives and the bytes already cover it, the cache gets its entry then. Bytes past the known size are not part of the source, so they should not be kept or reported as kept, whether they come before or after the size. A recording that has already failed must still not become an entry.

The present code assumes that the size comes first and the bytes follow. `setSize` stores the first positive value in `size_` and does nothing else. The test for a whole source is in `adoptWhenWhole`, and its first condition is `size_ <= 0`, so every attempt made while the size is unknown returns at once. A write is the event that triggers the hand-over, and nothing looks at the pieces again when the size arrives.

That order is not guaranteed in this program. `RecordingInput` calls `recording_->setSize(avio_size(network_))`, and `avio_size` gives a negative value when the server does not announce a length. The header says that a stream's reopenings share one recording, so a first connection can probably deliver all the bytes without a size and a later one can then report it. By that time the kept pieces answer the reader, so probably no further write comes to trigger the check.

Take a source of 300 bytes. With the size unknown, a write of 300 bytes at position 0 leaves the single piece [0,300), and `adoptWhenWhole` returns because `size_` is -1. Then `setSize(300)` sets `size_` to 300 and returns. The recording now meets every condition for adoption, yet `complete()` stays false. With the new lines, `setSize(300)` calls `adoptWhenWhole` itself, which finds one piece from 0 to 300, truncates and syncs the file, and hands it to the cache.

Calling `adoptWhenWhole` from `setSize` is the direct solution, because the condition it checks depends on two inputs, the pieces and the size, and each of them should trigger it when it changes. I could instead ask callers to set the size before they write, but they cannot supply a number that the server has not sent. A separate public call to finish a recording would need a header change and would leave each caller responsible for remembering it.

A late size raises a second question: what happens to bytes that lie beyond it. The present code already handles this loosely for an early size. `write` never compares its range with `size_`, and the adoption condition accepts a piece whose end is greater than `size_`. `ftruncate` then cuts the file to `size_`, but `pieces_` keeps the longer range.

Take a size of 1000 with [0,900) kept, and a write of 110 bytes at position 900. Today the piece becomes [0,1010), the file is truncated to 1000 bytes and adopted, and `keptFrom(1000)` still returns 10. Those ten bytes are no longer in the file, so a read of them probably fails. With the new lines, `write` limits the count to 1000 - 900 = 100, the piece becomes [0,1000), and `keptFrom(1000)` returns 0.

So I want one rule: once the size is known, no piece reaches past it. Two places have to maintain it. `write` limits its count before anything goes to the file, and `setSize` cuts the pieces that were recorded while the size was unknown. The alternative is to clamp the answers in `keptFrom` and `nextKeptAfter`, but then the map would keep ranges that are false, and each function using it would need its own correction.

The cut itself is short because of what the header states about `pieces_`: the ranges are ordered by start and none touches another. Pieces that start at or after the size are erased with `lower_bound`. Of those that remain, only the last can cross the size, so I reduce only its end. A piece beyond the size must really be erased, not just ignored, because `adoptWhenWhole` requires exactly one piece. With [0,300) and [400,450) kept, a late size of 300 has to leave [0,300) alone in the map.

The new call path makes one more guard necessary. Until now `write` returned early on `failed_`, so `adoptWhenWhole` could not run for a failed recording. `setSize` has no such check, and a recording could hold [0,300), fail on a later write and then learn that its size is 300. The header promises that a failed write ends the recording, so `adoptWhenWhole` now returns when `failed_` is set. `setSize` still stores the size in that case, as it does today, and still cuts the pieces, so what `keptFrom` reports respects the size there too.

`ftruncate` has to stay in the hand-over even though new writes can no longer pass the size. Bytes written before the size was known can still be in the scratch file, because cutting the map does not touch the file. If [0,1010) is kept and the size turns out to be 1000, the map says [0,1000) and the file is still 1010 bytes long until `ftruncate` shortens it. I add a comment about this, since the call could otherwise look redundant.

Callers will notice a few differences. `setSize` can now sync the file and move it into the cache, so it can take as long as a final write takes today, and it runs on the decode thread that already makes both calls. If that hand-over fails, the recording is marked failed, just as after a write. A write that lies completely past the known size now returns without touching the disk, so it can no longer end the recording through an error. The rule that only the first positive size counts stays, and so does the treatment of zero and negative values.

A test should pin down the late size first: write a whole source, check that `complete()` is false, set the size, and check that `complete()` is true and that the cache entry holds the same bytes. A second case should write more bytes than the size, once before and once after `setSize`, and expect `keptFrom` at the size to be 0 and the entry to have exactly the announced length. A third should set a late size larger than what is kept and expect no adoption until the missing bytes arrive. The existing expectation that the kept piece from 100 gives 70 bytes under a size of 1000 is unaffected, since that piece ends well below the size.

@@ -2,8 +2,10 @@
  * Keeps a network source's bytes in a scratch file, each write placed at its own offset, while
  * `pieces_` records which byte ranges are filled. A reader uses keptFrom, nextKeptAfter and read
  * to serve a seek back from the file. Each write merges its range into `pieces_`. Once one range
- * covers byte 0 up to the set size, the file is handed to the cache. A missing folder, a failed
- * file creation, write or hand-over stops all keeping.
+ * covers byte 0 up to the set size, the file is handed to the cache. The size may come before,
+ * between or after the writes: whichever of the two completes the recording hands it over. Once
+ * the size is known, no piece reaches past it. A missing folder, a failed file creation, write or
+ * hand-over stops all keeping.
  */
 #include "audio/SourceRecording.h"
 
@@ -11,9 +13,32 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// Cuts the kept ranges (start -> end, none touching another) back to the first `size` bytes. With
+// [0,100) and [200,300) kept, a size of 250 leaves [0,100) and [200,250), and a size of 200 leaves
+// only [0,100).
+void cutToSize(std::map<int64_t, int64_t>& pieces, int64_t size) {
+    pieces.erase(pieces.lower_bound(size), pieces.end());
+    if (pieces.empty()) return;
+    // The pieces are in order and apart, so only the last one left can reach past `size`.
+    int64_t& end = std::prev(pieces.end())->second;
+    end = std::min(end, size);
+}
+
+// How many of the `count` bytes at `position` belong to a source of `size` bytes: all of them
+// while the size is unknown (not positive), zero or less when `position` is at or past the end.
+int64_t countWithin(int64_t position, int64_t count, int64_t size) {
+    return size > 0 ? std::min(count, size - position) : count;
+}
+
+}  // namespace
 
 SourceRecording::SourceRecording(std::shared_ptr<DiskCache> cache, std::string key)
     : cache_(std::move(cache)), key_(std::move(key)) {
@@ -41,7 +66,13 @@
 
 void SourceRecording::setSize(int64_t bytes) {
     // Only the first positive size counts; later calls, and sizes of zero or less, are ignored.
-    if (bytes > 0 && size_ < 0) size_ = bytes;
+    if (bytes <= 0 || size_ >= 0) return;
+    size_ = bytes;
+    // Writes made while the size was unknown may have gone past it, and they may already have
+    // brought in the whole source. No further write would come then, so the hand-over has to be
+    // tried here as well.
+    cutToSize(pieces_, size_);
+    adoptWhenWhole();
 }
 
 int64_t SourceRecording::keptFrom(int64_t position) const {
@@ -51,6 +82,7 @@
     auto after = pieces_.upper_bound(position);
     if (after == pieces_.begin()) return 0;
     const auto& [start, end] = *std::prev(after);
+    // `end` is never past a known size, so a position at or past the source's end gives 0.
     return end > position ? end - position : 0;
 }
 
@@ -74,7 +106,11 @@
 }
 
 void SourceRecording::write(int64_t position, const uint8_t* bytes, int64_t count) {
-    if (failed_ || adopted_ || count <= 0) return;
+    if (failed_ || adopted_) return;
+    // Bytes past a known size are not the source's. With a size of 1000, a write of 110 bytes at
+    // 900 keeps the first 100 of them.
+    count = countWithin(position, count, size_);
+    if (count <= 0) return;
     for (int64_t done = 0; done < count;) {
         const ssize_t put = ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), position + done);
         if (put < 0 && errno == EINTR) continue;
@@ -101,7 +137,12 @@
 }
 
 void SourceRecording::adoptWhenWhole() {
+    // setSize also comes here after a failed write, and a failed recording never becomes an entry.
+    if (failed_) return;
     if (size_ <= 0 || pieces_.size() != 1 || pieces_.begin()->first != 0 || pieces_.begin()->second < size_) return;
+    // The file can still hold bytes past the end, written before the size was known. They are no
+    // longer in `pieces_`, and ftruncate removes them from the file.
+    //
     // What is renamed into place must be on the disk first, or a crash could
     // leave an entry of the right name with holes in it.
     if (::ftruncate(fd_, size_) != 0 || ::fdatasync(fd_) != 0 || !cache_->adopt(key_, scratchPath_)) {
